A picture wider or taller than the renderer's largest texture size is not drawn by the SDL canvas today: making its renderer copy fails, a line goes to the log and the sprite is simply missing. Large backgrounds and sheets can therefore vanish on graphics cards with a low limit. Such a picture should appear at its usual place and size, with less detail, in colour and in grey, and texel rectangles should still select the same part of it. The log should say when a reduced copy is used. Pictures within the limit must look as they do now.

The upload code takes `w` and `h` straight from the texture and asks `SDL_CreateTexture` for a static texture of exactly that size. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so the code logs "cannot upload a %d x %d texture" and returns null. `drawTexture` then leaves at `if (!copy) return;`, and the picture is absent from the frame. The limit belongs to the graphics card and driver, so the same picture can be fine on one machine and missing on another.

The drawing side already tolerates a copy of another size. It divides the texel rectangle by `texture.width()` and `texture.height()`, which are the dimensions of the source picture, and hands SDL fractions between 0 and 1. Nothing in that calculation depends on how many pixels the copy has. If the copy covers the whole picture evenly, the same fractions select the same part of it, so the reduction can stay inside the upload and the quad needs no new arithmetic.

The alternative is to cut the picture into tiles that each fit. That keeps full detail, but one draw would then need several quads and several textures, and a texel rectangle crossing a tile border would have to be split. Linear filtering would also need shared border texels to hide the seams. That is a lot of machinery for a rare case, so I accept a softer picture instead. I reduce each dimension on its own to the limit, because an 8192 x 1024 picture has no reason to lose rows when only its width is too large. The proportions on screen come from the node's size and not from the copy, so unequal reduction does not distort anything.

Take a renderer with a limit of 4096 and that 8192 x 1024 picture. Today creation is attempted at 8192 x 1024, fails, and nothing is drawn. With the change the copy is 4096 x 1024, and each of its pixels averages two neighbouring columns. A texel rectangle from column 2048 to column 4096 still gives 0.25 to 0.5, which now means columns 1024 to 2048 of the copy, and those hold the same part of the picture.

The averaging has to happen before the colours are un-premultiplied. Suppose an opaque red pixel (255, 0, 0, 255) is merged with a transparent one (0, 0, 0, 0). The premultiplied average, rounded to nearest, is (128, 0, 0, 128), and un-premultiplying red 128 at alpha 128 gives 255 again, so the edge stays pure red at half opacity. Averaging straight colours would give red 128 at alpha 128, which shows as a dark fringe. The source pixels are premultiplied, so `shrink` can read them directly, and the existing conversion loop then runs on its result. Grey copies go through the same function, so they are covered too.

Sizes that do not divide evenly need care. With 5000 columns going into 4096, I let destination column `x` cover the source columns from `x * 5000 / 4096` up to `(x + 1) * 5000 / 4096`, in integer arithmetic. Column 0 then covers one source column and column 4 covers two, namely 4 and 5. Since the copy is never larger than the source, no range is empty and the division by `count` is safe. A fixed block size would leave a partial block at the edge and shift the fractions slightly. In a sheet, a pixel on the border between two pictures can mix both, which is part of the lost detail.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so I apply only positive limits, and if the query fails the size stays as it is. When neither dimension changes, `src` still points at `texture.pixels()`, so pictures within the limit take the same route with the same bytes. The failure message should keep naming the texture's own size, so it has to use the texture's dimensions now that `w` and `h` can be smaller. The extra log line matters because an oversized picture would otherwise just look blurred without explanation.

A test should pin down that a picture within the limit reads back as before. The oversized case needs a renderer that reports a limit, and SDL's software renderer probably reports none, so that check probably belongs on an accelerated renderer. There, a picture one column over the limit should appear and raise `uploadCount()` by one, and a texel rectangle over its right half should show the right half's colour.

@@ -2,7 +2,8 @@
  * Draws the scene with an SDL renderer into an offscreen frame texture, which present() then
  * copies to the window. Each rectangle or image becomes a unit square scaled to its size, moved by
  * the world and view transforms and sent as two triangles. Images are drawn from renderer copies,
- * made at first use, kept by texture id and freed after a long time undrawn. The frame texture
+ * made at first use, kept by texture id and freed after a long time undrawn. An image larger than
+ * the renderer's texture limit gets a copy reduced to that limit. The frame texture
  * stays the render target between calls, and drawing does nothing when it could not be made.
  */
 #include "Platform/Backend/SDL/SdlCanvas.h"
@@ -37,6 +38,30 @@
 
 // Both triangles share the diagonal from corner 0 to corner 2.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The whole picture averaged down to `w` x `h` pixels, neither larger than the texture's own size.
+// The average is taken of premultiplied colour, so transparent pixels do not darken the edges.
+std::vector<uint8_t> shrink(const Texture& texture, int w, int h) {
+    const size_t srcW = size_t(texture.width()), srcH = size_t(texture.height());
+    const size_t dstW = size_t(w), dstH = size_t(h);
+    const uint8_t* src = texture.pixels();
+    std::vector<uint8_t> out(dstW * dstH * 4);
+    for (size_t y = 0; y < dstH; ++y) {
+        // Source rows y0 to y1 (half-open) fall into this row; there is always at least one.
+        const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            size_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += src[(sy * srcW + sx) * 4 + c];
+            for (size_t c = 0; c < 4; ++c)
+                out[(y * dstW + x) * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 bool usable(const Transform& m) {
     // The transform already includes the size, so the determinant is the quad's area in pixels and
@@ -141,6 +166,7 @@
     const float tw = float(texture.width()), th = float(texture.height());
     SDL_Vertex v[4];
     // Texels become fractions of the texture: columns 32 to 64 of a 128 wide one give 0.25 to 0.5.
+    // The same fractions hold for a copy that upload() had to reduce.
     quad(m, SDL_Color{tint.r, tint.g, tint.b, tint.a}, texels.minX() / tw, texels.minY() / th,
          texels.maxX() / tw, texels.maxY() / th, v);
     SDL_RenderGeometry(renderer_, copy, v, 4, kQuadIndices, 6);
@@ -160,9 +186,22 @@
 SDL_Texture* SdlCanvas::upload(const Texture& texture, bool grey) {
     // Textures hold premultiplied colour; SDL's blending everywhere (its software renderer
     // included) wants it straight, so the copy is un-premultiplied once here.
-    const int w = texture.width(), h = texture.height();
+    int w = texture.width(), h = texture.height();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    const uint8_t* src = texture.pixels();
+    std::vector<uint8_t> shrunk;
+    if (w != texture.width() || h != texture.height()) {
+        PLOG("a %d x %d texture is over the renderer's limit, using a %d x %d copy", texture.width(),
+             texture.height(), w, h);
+        shrunk = shrink(texture, w, h);
+        src = shrunk.data();
+    }
     scratch_.resize(size_t(w) * size_t(h) * 4);
-    const uint8_t* src = texture.pixels();
     for (size_t i = 0; i < scratch_.size(); i += 4) {
         const unsigned a = src[i + 3];
         unsigned r = 0, g = 0, b = 0;
@@ -185,7 +224,7 @@
     }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
-        PLOG("cannot upload a %d x %d texture: %s", w, h, SDL_GetError());
+        PLOG("cannot upload a %d x %d texture: %s", texture.width(), texture.height(), SDL_GetError());
         return nullptr;
     }
     SDL_UpdateTexture(t, nullptr, scratch_.data(), w * 4);
